The nested Close tests look at the port unevenly once the outer Close returns. Some check that both thread pointers are null, others only that the port is inactive. None of them opens the port again after that Close to see whether it still works. Reopening from inside a handler is tested only from OnTxEmpty, so the event thread's OnRxChar has no such case, neither alone nor while another Close waits. Please make every case check the closed port fully and then use it again in both directions, and cover reopening from OnRxChar. The component itself should not change.

These tests exist because a handler may call Close while another Close is already waiting for the threads. What matters is the state that the nesting leaves behind. Today that state is checked in pieces. The case where the writer's delivery closes the port checks Active, the close count and both thread pointers. The case where both handlers close checks Active and the counts, but says nothing about EventThread or WriteThread. The two-component case has the same gap, for a and for b.

That gap matters because Active only says whether there is a device. A nested Close that drops the device but leaves a thread in its slot would satisfy EXPECT_FALSE(c.Active()) and the close count. The thread pointers are what reveal a thread that was forgotten, and the cases with two handlers or two components are the ones with the most Close calls inside each other. I want the same three facts checked everywhere: inactive, no threads, and the expected number of closes.

The second weakness is that each case stops at the closed port. A leftover of the old threads could be invisible at that point and only hurt the next Open, for example a wake that was never consumed or a delivery still marked as pending. The only present case that uses a reopened port is the one where the writer's handler reopens it, and there only the output direction is used. So after each final Close I open the port once more, write a byte, wait for OnTxEmpty, send a byte and wait until it has been read.

The third weakness is an asymmetry between the two threads. Reopening goes through OnTxEmpty both in the simple case and in the case where an outer Close is waiting. The component promises that any handler may close the port from any delivery, and the event thread's delivery follows a different route, with received bytes involved. I therefore want both reopening cases for OnRxChar as well.

For the shared checks I choose two free helpers next to the ones that queue the deliveries. ExpectClosed takes the port and the expected close count. ExpectWorksAgain does the round trip and ends by calling ExpectClosed with 1. Repeating the assertions in each test would also work, but the present cases do that and do not all check the same facts. A gtest fixture would be another way, but the two-component case needs two ports and the loops need a fresh port per round, so passing a CountedPort fits better.

The handlers used for the second opening should belong to CountedPort and capture this. If ExpectWorksAgain installed lambdas over its own locals, a failed ASSERT would leave the function with the port still open and the handlers pointing at dead variables. The destructor probably closes the port and may serve a delivery then, which would turn a plain failure into a confusing crash. CountOnly resets the counts and installs both handlers, so the numbers of the nested part do not leak into the second part.

The same concern reaches the member order of CountedPort. At present c is declared before n, so n is destroyed first. With plain integers that hardly shows, but I also want to collect the received bytes in a std::string inside Counts, and a handler that appends to a destroyed string is a real fault. Declaring n before c means that the counts outlive the component, just as the line already does, and the comment has to say so for both.

Reading the bytes needs some care. OnRxChar passes a count, and that many bytes are already in the component's own queue. TakeReceived therefore calls ReadChar at most count times and stops early if one fails. Looping until ReadChar fails would be simpler, but the last call would then ask for a byte that has not arrived, and it might sit through the read timeout.

As an example of the simple reopening case, take the input "a" followed by "b". With the present handlers no test sends those bytes, because only OnTxEmpty reopens. In the new case the first OnRxChar takes "a", so received is "a", then closes and opens the port, and closes becomes 1 with Active true. After that "b" arrives through the new event thread and received becomes "ab". The final Close brings closes to 2. Taking "a" before the Close makes the exact comparison safe, since no old byte is left to come back.

The second example is the queue with "r" from the line ahead of "w" from the writer, while the outer Close waits. OnRxChar runs first and calls Close, which runs the writer's queued delivery, so txEmpty becomes 1 and closes becomes 1. The handler then opens the port, and the outer Close closes it again, so closes ends at 2 and both thread pointers are null. The present test for a reopened port reaches the same closes value of 2, but with the writer's delivery first.

In ExpectWorksAgain I cannot demand that received equals "i". Some of the nested cases send "r" and never read it, and I am not certain that Open discards unread input. The helper therefore waits until received contains 'i', which holds whether or not an older byte comes first. The output side can be exact, because each queued "w" is already taken from the master side before the port closes, so Receive(1) must give "o".

In the first case I can also pin rxChar to 1. Its queue holds the writer's delivery and then the event thread's, and its OnTxEmpty handler calls Close. The case with both handlers closing already expects rxChar to be 1 for that same order, on the grounds that Close runs a delivery already queued. The other order should give txEmpty 1 for the same reason, so the new case with the outer Close checks that too.

I leave out one tempting variant, in which b's handler closes and reopens a while a's own Close is waiting. That Close might by then have finished with the event thread and be waiting for the writer, and whether it returns to a new event thread still has to be checked in the component. A test should not assert a result that I have only guessed. In the two-component case I stay with the full closed check and the round trip for each port, under a trace naming a or b so that a failure in the shared helper can be attributed.

No existing check should get weaker. Each Active, thread and close-count assertion that moves into ExpectClosed keeps its expected value, and the delivery counts stay where they are. They have to come before ExpectWorksAgain, since that resets the counts. The cost is one more open, one byte each way and one more Close per port, which should be small even in the loop of 20 rounds. It also gives AddressSanitizer another opening in which a thread freed too early can show.

@@ -1,6 +1,7 @@
 // Close called from handlers while another Close is waiting for the threads: with a writer
 // thread and an event thread together, from the writer's delivery, the event thread's, and
-// another component's. Run under AddressSanitizer, a thread freed too early shows at once.
+// another component's. Each case ends with the port closed and both threads gone, then opens it
+// again and uses it both ways. Run under AddressSanitizer, a thread freed too early shows at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,19 +27,43 @@
     int txEmpty = 0;
     int rxChar = 0;
     int closes = 0;
+    std::string received;  // the bytes TakeReceived has read
 };
 
-// A component on a line of its own, watching both threads and counting its closes. The line is
-// declared first so it outlives the component. (Tests name its parts by reference rather than by a
+// A component on a line of its own, watching both threads and counting its closes. The line and the
+// counts are declared first so they outlive the component. (Tests name its parts by reference rather than by a
 // structured binding: lambdas may not capture a binding under the compilers in use.)
 struct CountedPort {
     testsupport::PtyPair pty;
+    Counts n;
     TVaComm c;
-    Counts n;
 
     CountedPort() {
         BothThreads(c, pty.SlavePath());
         c.OnClose = [this](toolkit::TObject*) { ++n.closes; };
+    }
+    // Reads the bytes an OnRxChar announced, and no more: a further read might wait for one.
+    void TakeReceived(int32_t count) {
+        uint8_t ch = 0;
+        for (; count > 0 && c.ReadChar(ch); --count) n.received.push_back(static_cast<char>(ch));
+    }
+    // Starts the counts afresh, with handlers that leave the port open.
+    void CountOnly() {
+        n = Counts{};
+        c.OnTxEmpty = [this](toolkit::TObject*) { ++n.txEmpty; };
+        c.OnRxChar = [this](toolkit::TObject*, int32_t count) {
+            ++n.rxChar;
+            TakeReceived(count);
+        };
+    }
+    // The event thread's first delivery closes the port and opens it again.
+    void ReopenOnFirstRxChar() {
+        c.OnRxChar = [this](toolkit::TObject*, int32_t count) {
+            TakeReceived(count);
+            if (++n.rxChar != 1) return;
+            c.Close();
+            c.Open();
+        };
     }
     // The writer's delivery closes the port.
     void CloseOnTxEmpty() {
@@ -56,6 +81,30 @@
         };
     }
 };
+
+// The port is closed, neither thread is left, and OnClose came `closes` times in all.
+void ExpectClosed(const CountedPort& port, int closes) {
+    EXPECT_FALSE(port.c.Active());
+    EXPECT_EQ(port.c.EventThread(), nullptr);
+    EXPECT_EQ(port.c.WriteThread(), nullptr);
+    EXPECT_EQ(port.n.closes, closes);
+}
+
+// Opens the closed port once more and uses both new threads: nothing left over from the nested
+// closes may hold them back. Starts the counts afresh, so a test checks its own before.
+void ExpectWorksAgain(CountedPort& port) {
+    SCOPED_TRACE("opened again");
+    port.CountOnly();
+    port.c.Open();
+    ASSERT_TRUE(port.c.WriteText("o"));
+    ASSERT_TRUE(WaitUntil([&] { return port.n.txEmpty == 1; }));
+    EXPECT_EQ(port.pty.Receive(1), "o");
+    port.pty.Send("i");
+    // A byte the test left unread may come ahead of it.
+    ASSERT_TRUE(WaitUntil([&] { return port.n.received.find('i') != std::string::npos; }));
+    port.c.Close();
+    ExpectClosed(port, 1);
+}
 
 // Has the writer hand over an OnTxEmpty, then the event thread an OnRxChar, neither served yet:
 // the queue holds the writer's delivery ahead of the event thread's.
@@ -92,11 +141,10 @@
         c.Open();
         WriterThenEventQueued(c, pty, handOvers);
         c.Close();
-        EXPECT_FALSE(c.Active());
         EXPECT_EQ(n.txEmpty, 1);
-        EXPECT_EQ(n.closes, 1);
-        EXPECT_EQ(c.EventThread(), nullptr);
-        EXPECT_EQ(c.WriteThread(), nullptr);
+        EXPECT_EQ(n.rxChar, 1);  // queued behind, run by the handler's Close
+        ExpectClosed(port, 1);
+        ExpectWorksAgain(port);
     }
 }
 
@@ -121,12 +169,12 @@
             WriterThenEventQueued(c, pty, handOvers);
         }
         c.Close();
-        EXPECT_FALSE(c.Active());
-        EXPECT_EQ(n.closes, 1);
+        ExpectClosed(port, 1);
         // Close runs a delivery already queued: the second handler runs inside the first one's
         // Close, and its own Close finds the port closing.
         EXPECT_EQ(n.txEmpty, 1);
         EXPECT_EQ(n.rxChar, 1);
+        ExpectWorksAgain(port);
     }
 }
 
@@ -147,7 +195,26 @@
     ASSERT_TRUE(WaitUntil([&] { return n.txEmpty == 2; }));
     EXPECT_EQ(pty.Receive(1), "b");
     c.Close();
-    EXPECT_EQ(n.closes, 2);
+    ExpectClosed(port, 2);
+    ExpectWorksAgain(port);
+}
+
+// The same from the event thread's own delivery: the new event thread reports what comes next.
+TEST(NestedClose, TheEventThreadsHandlerMayCloseAndReopen) {
+    CountedPort port;
+    auto& pty = port.pty;
+    auto& c = port.c;
+    auto& n = port.n;
+    port.ReopenOnFirstRxChar();
+    c.Open();
+    pty.Send("a");
+    ASSERT_TRUE(WaitUntil([&] { return n.closes == 1 && c.Active(); }));
+    EXPECT_EQ(n.received, "a");
+    pty.Send("b");  // the new event thread works
+    ASSERT_TRUE(WaitUntil([&] { return n.received == "ab"; }));
+    c.Close();
+    ExpectClosed(port, 2);
+    ExpectWorksAgain(port);
 }
 
 // A handler served by Close reopens the port the outer Close is closing: the outer Close still
@@ -157,15 +224,29 @@
     CountedPort port;
     auto& pty = port.pty;
     auto& c = port.c;
-    auto& n = port.n;
     port.ReopenOnFirstTxEmpty();
     c.Open();
     WriterThenEventQueued(c, pty, handOvers);
     c.Close();
-    EXPECT_FALSE(c.Active());
-    EXPECT_EQ(c.EventThread(), nullptr);
-    EXPECT_EQ(c.WriteThread(), nullptr);
-    EXPECT_EQ(n.closes, 2);
+    ExpectClosed(port, 2);
+    ExpectWorksAgain(port);
+}
+
+// The same with the event thread's handler reopening, and the writer's delivery queued behind it.
+TEST(NestedClose, AReopenFromTheEventThreadsDeliveryIsClosedByTheOuterOne) {
+    HandOverSignal handOvers;
+    CountedPort port;
+    auto& pty = port.pty;
+    auto& c = port.c;
+    auto& n = port.n;
+    port.ReopenOnFirstRxChar();
+    c.OnTxEmpty = [&](toolkit::TObject*) { ++n.txEmpty; };
+    c.Open();
+    EventThenWriterQueued(c, pty, handOvers);
+    c.Close();
+    EXPECT_EQ(n.txEmpty, 1);  // the handler's Close ran the delivery behind it
+    ExpectClosed(port, 2);
+    ExpectWorksAgain(port);
 }
 
 // Two components: while the first one's Close waits for its threads, it serves the second's
@@ -204,11 +285,17 @@
         ASSERT_TRUE(handOvers.Wait(testsupport::kPatience, 3));
         ASSERT_EQ(ptyA.Receive(1), "x");
         a.Close();
-        EXPECT_FALSE(a.Active());
-        EXPECT_EQ(na.closes, 1);
         // b's deliveries ran while a's Close waited for a's threads.
         EXPECT_EQ(nb.txEmpty + nb.rxChar, 2);
-        EXPECT_FALSE(b.Active());
-        EXPECT_EQ(nb.closes, 1);
-    }
-}
+        {
+            SCOPED_TRACE("a");
+            ExpectClosed(portA, 1);
+            ExpectWorksAgain(portA);
+        }
+        {
+            SCOPED_TRACE("b");
+            ExpectClosed(portB, 1);
+            ExpectWorksAgain(portB);
+        }
+    }
+}
